Generated addresses mangle names containing umlauts or ß: "Kanal 5 Österreich" becomes "kanal-5-sterreich", "Brücke" becomes "br-cke". Spell these letters the usual German way (ae, oe, ue, ss) so demo addresses stay readable and plausible. Those address texts may change for a given seed.

slug() lower-cases its text, copies a-z and 0-9, and turns each run of other characters into one '-'. An umlaut or ß therefore counts as punctuation. "Brücke" gives "br-cke" and "Großbritannien" gives "gro-britannien". In "Kanal 5 Österreich" the Ö directly follows a space, so it joins that run and disappears, leaving "kanal-5-sterreich". The generated names are largely German, so this is a common case, and the addresses look broken in a demo.

I want slug() to write ä, ö, ü and ß as ae, oe, ue and ss. The three examples then become "bruecke", "grossbritannien" and "kanal-5-oesterreich". Unicode decomposition would be more general, but it would only reduce ü to u, which is not how German addresses are normally spelled, and it does nothing for ß. A small table next to the word lists states the intended spellings directly. I write the letters as \u escapes so that matching a single UTF-16 unit does not depend on how the compiler reads the source. Because the lookup runs on the lower-cased text, Ä, Ö and Ü need no rows of their own.

Any character outside the table still falls through to the existing branches, so spaces and other accented letters such as é keep producing a '-'. Text without the four letters gives the same slug as before. slug() takes only the text and no generator, so it cannot shift the random sequence. What does change is the address text for affected names under a given seed, and anything that compares such addresses literally would have to be checked. Each replaced letter adds at most two characters, which is small against the 220 characters that the Adress field holds.

A test should generate a catalogue with a fixed seed and check that a webcam at "Brücke" has "bruecke" in its address. It should also check that a name without these letters keeps its present slug.

@@ -38,6 +38,14 @@
 const char* const kArtists[] = {"Nordlicht",  "Die Kometen", "Mara Lind", "Echo Park",
                                 "Silberband", "Juno Vega",   "Kaskade",   "Polarstern"};
 
+// How slug() spells the lower-case German letters outside a-z: ä, ö, ü and ß.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+const LetterSpelling kLetterSpellings[] = {
+    {u'\u00e4', "ae"}, {u'\u00f6', "oe"}, {u'\u00fc', "ue"}, {u'\u00df', "ss"}};
+
 // Picks uniformly from a fixed array. N comes from the array type, so the index is always in
 // range.
 template <typename T, std::size_t N>
@@ -45,13 +53,17 @@
     return items[rng.bounded(quint32(N))];
 }
 
-// Lower-cases the text, keeps a-z and 0-9, and turns each run of other characters into a single
-// '-', dropping any trailing ones; a leading '-' can remain. For example, 'Kanal 5 Österreich'
-// gives 'kanal-5-sterreich'.
+// Lower-cases the text, keeps a-z and 0-9, spells umlauts and 'ß' out as in kLetterSpellings, and
+// turns each run of other characters into a single '-', dropping any trailing ones; a leading '-'
+// can remain. For example, 'Kanal 5 Österreich' gives 'kanal-5-oesterreich'.
 QString slug(const QString& text) {
     QString out;
     for (QChar c : text.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        const auto* spelling = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                            [c](const LetterSpelling& s) { return c == s.letter; });
+        if (spelling != std::end(kLetterSpellings))
+            out += QLatin1String(spelling->ascii);
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             out += c;
         else if (!out.endsWith(u'-'))
             out += u'-';
